When a damaged binary dataset file is refused, the error often lacks the numbers needed to find the damage. An overrun doesn't say how many bytes were wanted or how many were left, and a bad value doesn't show its type word. For a malformed change log, an unknown null flag, a negative record count or a header size that ends too early, the byte offset is only where reading had got to, not where the bad data stands. Errors should give these facts after the present wording, which stays as it is. Which files load, and what they load as, must not change.

The binary reader already refuses damaged files, and its errors name the element being read. What they lack is evidence. `fail` appends only `offset_`, the position of the cursor when the check runs. Someone with a hex viewer and a broken file has to work out the rest by hand, starting from a number that sometimes points to the wrong place.

The overrun errors are the most common case, because almost every read can end in one. `need` compares `count` with `left()` and then discards both. A file that was cut off a few bytes early and a file with a corrupt length of several thousand therefore give the same kind of message. Those two numbers tell truncation from corruption, and both are at hand when the error is raised.

Values add a second unknown. `read_value` takes its length from the type word: a length prefix, an element count times the element size, or the fixed size itself. If the type word in the descriptor is damaged, the failure only shows up later, in a record, with nothing that points back to the type. The same holds for the two direct refusals in `read_value`, the contradictory flags and the odd prefix width. Both are conclusions drawn from the type word, and neither shows it.

The third weakness is a misleading offset. `change_log` runs on a `Property` that has already been read, inside a loop over the result of `read_properties`, so the cursor is past the last dataset property by then. The unknown null flag is noticed after the flags and any earlier values of the record have been consumed. The negative record count is checked only after the seek to `header_size`. In these cases the reported byte is correct as a cursor position but does not lead to the bad data.

I keep the existing sentence and its "(at byte N)" exactly as they are, and put the new facts after them, separated by a semicolon. Replacing the offset with a better one would be shorter. However, the same phrase would then mean the cursor in some errors and the source of the damage in others, and anything that matches the present text could break. An optional `detail` argument on `fail` does this in one place, and calls that have nothing to add remain valid.

For overruns, a small `shortage` member formats the bytes needed and the bytes left, and `need` passes it on. I word it as "at least" because `need` also checks counts against the smallest size their entries can have. For a count, the true requirement may be larger, while for a plain read the figure is exact. `seek` is different, since it takes an absolute position, so it reports the wanted byte and the file size instead.

In `read_value` I compute one `length` for the three forms and check it once before the final call to `bytes`. That check repeats the one in `need`, which I accept, because `bytes` has no knowledge of types. Passing a ready-made description into `bytes` would avoid the repetition, but it would build a string for every value of every record, including all the good ones. With the explicit check, `type_text` runs only on the way to an error. The order of the checks stays the same, so a given damaged file still fails for the same reason.

`type_text` prints the type word as eight hexadecimal digits, followed by the code, the size and the two flags in words. The hexadecimal form can be compared with the file, although the bytes there are in little-endian order. The decoded form spares the reader the bit arithmetic. I print the code as a number rather than a name, because a damaged word can hold a code that has no name.

Take a string field NAME with type word 0x00490002 in a file of 160 bytes, where the length prefix in record 1 says 8192 and the cursor is at byte 120 after reading it. Today the reason is "record 1 field NAME runs past the end of the file (at byte 120)". With the new lines it continues "; bytes needed: at least 8192, bytes left: 40, type word 0x00490002 (code 9, size 2, variable-length)". It is then clear that the type is plausible and the prefix, or the end of the file, is at fault.

For the null flag, take a record that starts at byte 200, with seven fields and so two flag bytes. The first five fields hold four-byte values, and the sixth has flag 3. The cursor has passed one status byte, two flag bytes and twenty value bytes, so today the error says byte 223. The flag itself sits at bit 2 of byte 202, because index 5 falls in the second flag byte and the flags follow the status byte. The error now adds the record's start and that exact position, which only requires `read_row` to remember where it began.

For the change log, `Property` gains the offset of its first byte, which `read_properties` sets before it reads the name. The record count and the header size have fixed places in the header, bytes 14 and 22, so their errors can simply state them. `LoadFromFile` promises a `DataSetError` naming the path on failure, and all of this still goes through `Fail` with the same path, so callers get the same kind of error with a longer reason.

Tests should pin down both halves of the message: the old wording with its offset, and the new facts after it. I would cover a truncated header, a string whose prefix exceeds the file, an array with too many elements, a type word with both flags set, and a header size beyond the end. I would also put a malformed change log before another property, so that its start and the cursor differ, and place a flag 3 in the second flag byte. A value that ends exactly at the last byte must still load, since the new comparison is strict like the one in `need`.

@@ -33,11 +33,20 @@
   // Cannot underflow: offset_ only moves through bytes and seek, both bounded by the size.
   std::uint64_t left() const { return bytes_.size() - offset_; }
 
-  [[noreturn]] void fail(const std::string& reason) const {
-    Fail(path_, reason + " (at byte " + std::to_string(offset_) + ")");
+  // The offset is the cursor's; `detail` follows it with the numbers behind the reason, or with the
+  // place of the bad data when the cursor has already passed it.
+  [[noreturn]] void fail(const std::string& reason, const std::string& detail = {}) const {
+    std::string text = reason + " (at byte " + std::to_string(offset_) + ")";
+    if (!detail.empty()) text += "; " + detail;
+    Fail(path_, text);
+  }
+  // What an overrun adds to its error. "At least", because a count is checked against the smallest
+  // size its entries can have.
+  std::string shortage(std::uint64_t count) const {
+    return "bytes needed: at least " + std::to_string(count) + ", bytes left: " + std::to_string(left());
   }
   void need(std::uint64_t count, const std::string& what) const {
-    if (count > left()) fail(what + " runs past the end of the file");
+    if (count > left()) fail(what + " runs past the end of the file", shortage(count));
   }
 
   std::string_view bytes(std::uint64_t count, const std::string& what) {
@@ -56,7 +65,9 @@
 
   // An absolute position, which may also move backwards; only the end of the file bounds it.
   void seek(std::uint64_t offset, const std::string& what) {
-    if (offset > bytes_.size()) fail(what + " runs past the end of the file");
+    if (offset > bytes_.size())
+      fail(what + " runs past the end of the file",
+           "byte wanted: " + std::to_string(offset) + ", file size: " + std::to_string(bytes_.size()));
     offset_ = static_cast<std::size_t>(offset);
   }
 
@@ -66,29 +77,43 @@
   std::size_t offset_ = 0;
 };
 
+// A type word as errors show it: the number in hexadecimal, then its parts.
+// Example: "type word 0x00490002 (code 9, size 2, variable-length)".
+std::string type_text(TypeWord type) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "type word 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(type.word >> shift) & 0xFu];
+  out += " (code " + std::to_string(type.code()) + ", size " + std::to_string(type.size());
+  if (type.variable()) out += ", variable-length";
+  if (type.array()) out += ", array";
+  return out + ")";
+}
+
 // The bytes of one value coded by `type`: a variable-length value without
 // its length prefix, an array's elements without their count, or the fixed
 // size's bytes.
 std::string_view read_value(Reader& in, TypeWord type, const std::string& what) {
-  if (type.variable() && type.array()) in.fail(what + " is both variable-length and an array");
+  if (type.variable() && type.array())
+    in.fail(what + " is both variable-length and an array", type_text(type));
+  std::uint64_t length = type.size();
   if (type.variable()) {
     const std::uint32_t width = type.size();
     // For a variable-length value the type's size is the width of its length prefix; for example 2
     // means a 16-bit byte count before the bytes.
     if (width != 1 && width != 2 && width != 4)
-      in.fail(what + " has a length prefix of " + std::to_string(width) + " bytes");
-    const std::uint64_t length = in.number(width, what + " length prefix");
-    return in.bytes(length, what);
-  }
-  if (type.array()) {
-    const std::uint64_t count = in.number(4, what + " element count");
-    // The element count times the element size is checked by bytes before the view is taken.
-    return in.bytes(count * type.size(), what);
-  }
-  return in.bytes(type.size(), what);
+      in.fail(what + " has a length prefix of " + std::to_string(width) + " bytes", type_text(type));
+    length = in.number(width, what + " length prefix");
+  } else if (type.array()) {
+    length = in.number(4, what + " element count") * type.size();
+  }
+  // bytes would refuse the same length, but cannot name the type word it came from.
+  if (length > in.left())
+    in.fail(what + " runs past the end of the file", in.shortage(length) + ", " + type_text(type));
+  return in.bytes(length, what);
 }
 
 struct Property {
+  std::size_t offset = 0; // of the property's first byte, for errors
   std::string name;
   TypeWord type;
   std::string_view value;
@@ -104,6 +129,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string what = owner + " property " + std::to_string(i + 1);
     Property& property = properties.emplace_back();
+    property.offset = in.offset();
     property.name = in.name(what);
     property.type = TypeWord{static_cast<std::uint32_t>(in.number(4, what + " type"))};
     property.value = read_value(in, property.type, what + " (" + property.name + ")");
@@ -142,7 +168,10 @@
 
 std::vector<std::uint32_t> change_log(const Reader& in, const Property& property) {
   if (property.type.code() != kTypeUnsigned || property.type.size() != 4 || !property.type.array())
-    in.fail("the change log is not an array of 32-bit numbers");
+    // The cursor is past every dataset property by now, so the error names this one's place.
+    in.fail("the change log is not an array of 32-bit numbers",
+            "the property starts at byte " + std::to_string(property.offset) + ", " +
+                type_text(property.type));
   // An array value holds count times 4 bytes, so the division is exact.
   std::vector<std::uint32_t> entries(property.value.size() / 4);
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -153,6 +182,7 @@
 StoredRow read_row(Reader& in, const std::vector<Field>& fields, std::size_t flag_bytes,
                    std::uint64_t number) {
   const std::string what = "record " + std::to_string(number);
+  const std::size_t start = in.offset();
   StoredRow row;
   row.status = static_cast<std::uint32_t>(in.number(1, what + " status"));
   const std::string_view flags = in.bytes(flag_bytes, what + " null flags");
@@ -166,7 +196,11 @@
       row.cells.emplace_back(i, Cell{CellState::Unchanged, {}, {}});
       continue;
     }
-    if (flag == 3) in.fail(what + " field " + fields[i].def.name + " has the unknown null flag 3");
+    if (flag == 3)
+      // The flag bytes follow the record's status byte.
+      in.fail(what + " field " + fields[i].def.name + " has the unknown null flag 3",
+              "the record starts at byte " + std::to_string(start) + ", the flag at bit " +
+                  std::to_string(i % 4 * 2) + " of byte " + std::to_string(start + 1 + i / 4));
     const std::string_view bytes = read_value(in, fields[i].type, what + " field " + fields[i].def.name);
     row.cells.emplace_back(i, BinaryCell(fields[i].type, bytes));
   }
@@ -197,11 +231,14 @@
   for (const Property& property : read_properties(in, "dataset"))
     if (SameText(property.name, "CHANGE_LOG")) packet.change_log = change_log(in, property);
   if (in.offset() > header_size)
-    in.fail("the header size " + std::to_string(header_size) + " ends inside the field descriptors");
+    in.fail("the header size " + std::to_string(header_size) + " ends inside the field descriptors",
+            "the header size is stored at byte 22");
   // Any bytes between the descriptors and header_size are skipped.
   in.seek(header_size, "the header size " + std::to_string(header_size));
 
-  if (record_count < 0) in.fail("the record count " + std::to_string(record_count) + " is negative");
+  if (record_count < 0)
+    in.fail("the record count " + std::to_string(record_count) + " is negative",
+            "the record count is stored at byte 14");
   // Example: 5 fields take 10 bits, so (10 + 7) / 8 = 2 flag bytes.
   const std::size_t flag_bytes = (2 * fields.size() + 7) / 8;
   const auto records = static_cast<std::uint64_t>(record_count);
